The blackbox test for exiting during a check covers a single stall: the server reads USER and never answers. A server that falls silent after PASS is not tried, although the login is just as unfinished there. The settings behind the test are also thin, with one account and no filter, and afterwards only the account name and ReleaseNr are compared. Please cover a missing answer to PASS as well as to USER, and check that user names, stored passwords, active states, a second, inactive account and a filter survive the exit. Losing any of these would cost the user real setup.

The present exitDuringCheck gives the server one script: it sends a greeting, expects USER u, and then holds. The test waits until USER u arrives, sends SIGTERM, and requires the program to finish within 5000 ms with a normal exit and code 0. That is a sound test of one moment in the login. The other moment, when the server has accepted the user name and leaves the password unanswered, has no test.

The two moments are worth separating because the program has made different progress in each. In the first it has sent only a user name, and in the second it has received one answer and sent the credentials. I expect the same kind of wait underneath both, but that is probably an implementation detail, and a blackbox test should not rely on it. A user who closes the program while a server is slow to verify a password is in exactly the second situation.

The other weakness lies in what is compared afterwards. The settings contain ECount=1 and a single account called silent, and the test reads back only its Name and ReleaseNr. Suppose an interrupted exit wrote the file but dropped the password of that account: Name would still be silent, ReleaseNr would still be 16, and the test would pass. The same holds for a lost UserID or a changed Active value.

I want both login steps to go through the same body, so a data function with two rows fits better than a second test function. The body already has the right order: start, wait for the command, signal, wait for the exit, read the file. Copying it would duplicate the timeouts and the comparisons, and the two copies could drift apart. Each row needs only the script and the command whose arrival proves that the stall has been reached.

The first row keeps the present script unchanged and waits for USER u, so today's case stays covered. The second row lets the server answer USER with a +OK line, expects PASS pw, and then holds. The greeting would be a tempting third stall, but the client has sent nothing at that point, so the received text gives no evidence that the check is under way. A row that relied on a delay instead would be fragile, and I leave it out.

The PASS row needs a password whose plain text the test knows, because the script has to expect that exact command. The present settings line writes Password=q directly in its stored form, which is enough only while the script stops before PASS. I therefore choose pw as the plain text and pass it through TIniFile::encodeStoredPassword, which the header describes as producing the value as it stands in the file. The encoded value then serves twice: it goes into the settings, and it is the expected value after the exit.

For the wider settings I add a second account named idle with Active=0, and one filter whose argument is Promo. The second account must stay inactive, because an active one could open its own connection to the scripted server and disturb the conversation of the first. It gets the user name v, so that a mix-up between the two accounts shows in the comparison. The filter has no message to act on, since neither script completes a login; it is there purely as something that the save must keep.

The wait before the signal changes from the fixed USER u to the command of the row. This matters most for the PASS row: if the test still waited for USER u, SIGTERM could arrive before the password was sent, and the row would sometimes repeat the first case without anyone noticing. Waiting for PASS pw makes the stall point certain. The limit of 15000 ms stays, as the second case adds just one more exchange with a local server.

I also want to assert that the process is still running right before the signal. VorloProcess::signal passes the process id straight to kill, and QProcess reports an id of 0 when nothing is running. With id 0, kill addresses the caller's own process group, so a program that died early would make the test signal itself. A comparison with QProcess::Running turns that into an ordinary failure at the right line, and it also states the precondition that the exit is caused by the signal.

After the exit, the comparisons go through TIniFile as before. ECount must be 2, both names and both user names must match, and both Password values must equal the encoded text. The Active states are read with readBool, and the default is the opposite of the expected value in each case. For the first account the default is false and true is required; for the second it is the other way round. A missing key therefore fails instead of slipping through on its default.

Take an exit that loses the Password key of the first account. Under the present lines, Name gives silent and ReleaseNr gives 16, so the test passes. Under the new lines, readString gives the empty default for Password, which differs from the encoded pw, and the row fails. Take next a program that exits promptly while waiting for the answer to USER but hangs while waiting for the answer to PASS: today it passes, whereas the second row would fail at finished.wait(5000).

I leave the Host value out of the new comparisons, because I would first have to check whether the program writes an address with a port back in the same spelling. The exit limit, the exit status, the exit code and the ReleaseNr comparison stay and now apply to both rows. Only the test changes, so the program behaves as before. The opening comment of the file should mention the unanswered login steps, and the comment on the wait should no longer speak of USER alone.

@@ -1,5 +1,6 @@
 // The built program checking real mailboxes: filters delete and log within seconds of start,
-// and an exit in the middle of a check still writes the settings.
+// and an exit while a server leaves USER or PASS unanswered still writes the settings, with the
+// accounts and the filter kept.
 #include "VorloProcess.h"
 
 #include "fixtures/Dovecot.h"
@@ -17,6 +18,7 @@
 private slots:
     void initTestCase();
     void filtersDeleteAndLog();
+    void exitDuringCheck_data();
     void exitDuringCheck();
 };
 
@@ -82,20 +84,49 @@
     QCOMPARE(file.readString("Main", "ReleaseNr", ""), QByteArray("16"));
 }
 
-// The script answers the greeting, reads USER u and then holds, so the check stalls mid-login.
+// Each script reads the login up to one command and then holds; `reached` is that command.
+void TestBlackboxCheck::exitDuringCheck_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<QByteArray>("reached");
+
+    QTest::newRow("no answer to USER")
+        << QByteArray("S: +OK ready\nC: USER u\nHOLD\n")
+        << QByteArray("USER u");
+    // USER is answered here, so the password has been sent when the server falls silent.
+    QTest::newRow("no answer to PASS")
+        << QByteArray("S: +OK ready\nC: USER u\nS: +OK go ahead\nC: PASS pw\nHOLD\n")
+        << QByteArray("PASS pw");
+}
+
+// The server leaves one login command unanswered, so the check stalls mid-login.
 void TestBlackboxCheck::exitDuringCheck()
 {
+    QFETCH(QByteArray, script);
+    QFETCH(QByteArray, reached);
     ScriptServer server;
-    QVERIFY(server.setScript("S: +OK ready\nC: USER u\nHOLD\n"));
+    QVERIFY(server.setScript(script));
     QVERIFY(server.listen());
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("vorlo.ini"));
-    SettingsDir::writeFile(ini, "[Main]\r\nECount=1\r\n[1]\r\nName=silent\r\nHost=127.0.0.1:" + QByteArray::number(server.port()) +
-                       "\r\nUserID=u\r\nPassword=q\r\nActive=1\r\nSecurity=none\r\n");
+    const QByteArray host = "127.0.0.1:" + QByteArray::number(server.port());
+    const QByteArray storedPassword = TIniFile::encodeStoredPassword("pw");
+    // Only the first account is checked. The inactive one and the filter are there to be kept.
+    SettingsDir::writeFile(ini, "[Main]\r\nECount=2\r\nFilterCount=1\r\n"
+                   "[1]\r\nName=silent\r\nHost=" + host +
+                   "\r\nUserID=u\r\nPassword=" + storedPassword +
+                   "\r\nActive=1\r\nSecurity=none\r\n"
+                   "[2]\r\nName=idle\r\nHost=" + host +
+                   "\r\nUserID=v\r\nPassword=" + storedPassword +
+                   "\r\nActive=0\r\nSecurity=none\r\n"
+                   "[Filter 0]\r\nIfCondition=3\r\nAccount=0\r\nAction=0\r\nArgument=Promo\r\n");
     VorloProcess vorlo(dir.path());
     QVERIFY(vorlo.started());
-    // Waiting until USER arrives ensures the SIGTERM below lands while the check is in progress.
-    QTRY_VERIFY_WITH_TIMEOUT(server.received().contains("USER u"), 15000);
+    // Waiting until the unanswered command arrives ensures the SIGTERM below lands while the
+    // check is stalled at that step.
+    QTRY_VERIFY_WITH_TIMEOUT(server.received().contains(reached), 15000);
+    // The signal must be what ends the program, so it has to be running until then.
+    QCOMPARE(vorlo.process().state(), QProcess::Running);
     // The check now waits for a server that says nothing; the exit must not wait for it.
     QSignalSpy finished(&vorlo.process(), &QProcess::finished);
     vorlo.signal(SIGTERM);
@@ -104,9 +135,20 @@
     QVERIFY(finished.wait(5000));
     QCOMPARE(vorlo.process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(vorlo.process().exitCode(), 0);
-    // The settings were written on the way out.
+    // The settings were written on the way out, and the stalled account lost nothing by it.
     TIniFile file(ini);
+    QCOMPARE(file.readString("Main", "ECount", ""), QByteArray("2"));
     QCOMPARE(file.readString("1", "Name", ""), QByteArray("silent"));
+    QCOMPARE(file.readString("1", "UserID", ""), QByteArray("u"));
+    QCOMPARE(file.readString("1", "Password", ""), storedPassword);
+    // Each default is the opposite of the expected state, so a missing key fails too.
+    QVERIFY(file.readBool("1", "Active", false));
+    // The account that was not being checked and the filter are kept as well.
+    QCOMPARE(file.readString("2", "Name", ""), QByteArray("idle"));
+    QCOMPARE(file.readString("2", "UserID", ""), QByteArray("v"));
+    QCOMPARE(file.readString("2", "Password", ""), storedPassword);
+    QVERIFY(!file.readBool("2", "Active", true));
+    QCOMPARE(file.readString("Filter 0", "Argument", ""), QByteArray("Promo"));
     QCOMPARE(file.readString("Main", "ReleaseNr", ""), QByteArray("16"));
 }
 
